A periodic send takes its period and optional duration as floating-point seconds, but `run` converts them to clock ticks without regard to range. A caller who passes an infinite duration to mean "until stopped" gets undefined behaviour, typically a task that ends after one send. A positive period shorter than one clock tick leads to a division by zero.

Please support these spans: an infinite or extremely long duration should act like no duration, an equally long period should send once and then wait, and a tiny period should run at the clock's finest step. A NaN duration should be refused with EINVAL. Ordinary values must behave as they do now.

`CyclicSendTask` stores its period and its optional duration as floating-point seconds, and `run` turns both into `Clock::duration` with a plain `duration_cast`. The floating-point type can hold infinity, NaN, enormous values and tiny fractions, while the clock counts whole ticks in a signed integer. Nothing between the constructor and the cast deals with that difference. The constructor only refuses a period that is not greater than zero, and it does not look at the duration at all.

The case that matters most is an infinite duration. It is the natural way to say "no limit" in a floating-point type, for example when a caller computes the duration from a setting and would otherwise need a separate branch to pass an empty optional. Today the cast of infinity to an integer is undefined behaviour. On common x86-64 hardware the conversion gives the lowest integer, so `end` lands far before `start`. With a period of 100 ms the first frame goes out, `next` becomes 100 ms after the start, `next >= end` is true, and the loop stops. The caller asked for an endless task and gets one frame.

A finite but very long duration has the same problem. With nanosecond ticks a signed 64-bit count covers about 292 years, so 1e10 seconds, roughly 317 years, does not fit either. Even a span that just fits could overflow when it is added to `start`. The new code therefore needs a threshold below the clock's maximum, and a check for infinity alone is not enough.

The period has a weakness at the other end of the scale. A period of 1e-10 seconds passes the check `period.count() > 0.0`, but the cast truncates it to zero nanoseconds. `next` then stays at the start time, `next <= now` is true, and the expression that skips missed cycles divides by a zero `period`. That is an integer division by zero, which usually kills the process.

I define one threshold, `endless`, as half of `Clock::duration::max()`, about 146 years on a nanosecond clock. Half is a deliberate choice. Adding it to the present time stays well inside the range, and the same holds if the library translates the deadline to the system clock inside `wait_until`, which some implementations probably do. The full maximum would overflow at the first addition. Comparing a floating-point span with `endless` happens in floating point, so infinity compares correctly and is never cast.

The period goes through `slot_length`. A period at or above the threshold becomes `endless`, and any other period is cast as before but raised to at least one tick. I prefer raising it to refusing it, because a tiny period is still positive and the constructor's error text only demands a positive one. I also avoid rounding every period up: a value such as 0.067 s can pick up a tiny excess in the floating-point multiplication, and rounding up would then add a nanosecond to a grid that is exact today.

The end goes through `end_time`. An empty optional and an endless duration both give `Clock::time_point::max()`, so they share one path and cannot drift apart. Using `start + endless` for an endless duration would look equivalent, but it fails when the period is endless as well. The second slot would then fall exactly on the end, `next >= end` would be true, and a task without a limit would finish after its first send. With the clock's last time point as the end, that task waits until it is stopped.

Zero and negative durations need care because they work today: the loop sends before it compares `next` with `end`, so they give exactly one send. `end_time` returns `start` for all of them. `next` is at least one tick after `start` by the time of the comparison, so the result is still one send. This also covers negative infinity, which must not reach the cast either.

NaN has no sensible meaning as a duration. It fails every comparison in `end_time` and would fall through to the cast, so the constructor refuses it with `CanOperationError` and `EINVAL`, in the same style as the period check. I put this check after `validate_frame`, so a call with an invalid frame still gets the frame's error first, and before the thread starts, so a constructor that throws still leaves no thread behind.

Ordinary input gives the same schedule. Take a period of 300 ms and a duration of 1 s. `slot_length` returns 300 ms, `end_time` returns `start` plus 1 s, the sends fall at 0, 300, 600 and 900 ms, and 1200 ms reaches the end. With the same period and an infinite duration, the new `end` is the clock's last time point, so 1200 ms is just another slot. With a period of 1e-10 seconds the division is now by one tick, and the task sends about as fast as the adapter allows, which is what such a period asks for.

An endless period needs no branch of its own in the loop. After the first send `next` lies about 146 years ahead, the skip does not apply, and `wait_until` sleeps on the stop token. A stop request still wakes it at once. If the same task has a finite duration, the existing comparison ends it right after the first send, because no further slot falls within that duration. The comments in the loop should say both things, since neither is obvious from the condition alone.

Tests should pin down the boundaries instead of the helpers. An infinite duration with a short period must still be running after several frames and must stop on request. An infinite period must send one frame and keep running until stopped, with an infinite duration too. A period of 1e-10 seconds must send repeatedly without crashing, and a NaN duration must throw with `EINVAL`. A negative duration that gives a single send is worth a case as well, because it shows that the new early return keeps today's result.

@@ -1,13 +1,17 @@
 /*
- * Runs one periodic send on its own thread. The constructor checks the period and the frame, then
- * starts a jthread running `run`, which sends a copy of the current frame, sleeps until the next
- * slot on a grid fixed by the start time, and repeats. `modify_data` and `frame` share m_frame
+ * Runs one periodic send on its own thread. The constructor checks the period, the frame and the
+ * duration, then starts a jthread running `run`, which sends a copy of the current frame, sleeps
+ * until the next slot on a grid fixed by the start time, and repeats until the duration is over.
+ * An infinite duration means the same as none: the task runs until it is stopped. An infinite
+ * period sends once and then waits for the stop. `modify_data` and `frame` share m_frame
  * with that thread under m_mutex. `stop` requests a stop through the jthread's token, which wakes
  * the wait, then joins; `run` sets m_finished under the lock as it leaves, and `running` reads it.
  */
 #include "canio/cyclic_send_task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "canio/bus.h"
 #include "canio/errors.h"
@@ -17,7 +21,31 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Spans of this length or more, infinity included, count as endless: about 146 years on a
+// nanosecond clock. It is half of the clock's range, so that adding it to the present time cannot
+// overflow; a longer span might not even fit the clock's integer ticks.
+constexpr Clock::duration endless = Clock::duration::max() / 2;
+
+// The distance between two slots. Never zero, because `run` divides by it: a period shorter than
+// one clock tick becomes one tick.
+Clock::duration slot_length(CyclicSendTask::Duration period) {
+  if (period >= endless) return endless;
+  return std::max(std::chrono::duration_cast<Clock::duration>(period), Clock::duration(1));
 }
+
+// The time at which a task started at `start` is over. An endless duration gives the clock's last
+// time point, as no duration does, and not `start + endless`: the second slot of an endless period
+// would fall on that and end the task.
+Clock::time_point end_time(Clock::time_point start,
+                           const std::optional<CyclicSendTask::Duration>& duration) {
+  if (!duration || *duration >= endless) return Clock::time_point::max();
+  // `run` sends before it looks at the end, so zero and every negative duration give one send.
+  if (*duration <= CyclicSendTask::Duration::zero()) return start;
+  return start + std::chrono::duration_cast<Clock::duration>(*duration);
+}
+
+}  // namespace
 
 CyclicSendTask::CyclicSendTask(Bus& bus, const Message& frame, Duration period,
                                std::optional<Duration> duration)
@@ -27,6 +55,10 @@
   if (!(period.count() > 0.0))
     throw CanOperationError("The period of a periodic send must be positive", EINVAL);
   validate_frame(frame);
+  // Infinity is a valid duration, NaN is not: it compares false with everything, so there would be
+  // no telling when the task is over.
+  if (duration && std::isnan(duration->count()))
+    throw CanOperationError("The duration of a periodic send must be a number", EINVAL);
   // Started after every check, so a constructor that throws never leaves a thread behind.
   m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -62,11 +94,9 @@
 }
 
 void CyclicSendTask::run(std::stop_token stop) {
-  const auto period = std::chrono::duration_cast<Clock::duration>(m_period);
+  const auto period = slot_length(m_period);
   const auto start = Clock::now();
-  const Clock::time_point end =
-      m_duration ? start + std::chrono::duration_cast<Clock::duration>(*m_duration)
-                 : Clock::time_point::max();
+  const auto end = end_time(start, m_duration);
   auto next = start;
   std::optional<Clock::time_point> last_report;
 
@@ -93,16 +123,19 @@
       }
     }
     const auto now = Clock::now();
+    // The period is at least one tick, so the division below is safe. An endless period puts `next`
+    // far beyond `now`, and nothing is skipped.
     next += period;
     // Example: period 100 ms and a send that finishes at 350 ms. next becomes 100 ms, which is
     // already past, so (350 − 100) / 100 = 2, plus 1 gives 3, and next = 100 + 300 = 400 ms.
     if (next <= now) next += period * ((now - next) / period + 1);  // skip missed cycles
     lock.lock();
     // Example: duration 1 s and period 300 ms give sends at 0, 300, 600 and 900 ms; next = 1200 ms
-    // reaches the end and the loop stops.
+    // reaches the end and the loop stops. Without a limit no slot reaches the end; with one, an
+    // endless period stops here after its first send.
     if (next >= end) break;
     // The predicate is always false, so the wait returns only at `next` or on a stop request, and
-    // a spurious wake-up waits again.
+    // a spurious wake-up waits again. With an endless period only the stop request is left.
     m_wake.wait_until(lock, stop, next, [] { return false; });
   }
   m_finished = true;
